When a picture cannot be encoded partway through a run, zabicon exits with 1 but has already replaced the icons that came before it. The folder then holds a mix of new and old pictures, although the run failed. A run that fails because a picture cannot be encoded should leave the icon folder untouched, just as a bad size argument does. The handling of write failures can stay as it is.

The main loop draws, encodes and writes in a single pass. For each icon and size it calls `drawIcon`, encodes the PNG into memory, and passes the bytes to `writeInto` before it turns to the next picture. If `stbi_write_png_to_func` returns 0 for a later picture, the program returns 1, but everything encoded earlier is already on disk. The comment above `writeInto` says so openly: files written before the failure stay in place. That is hard to avoid when a write fails, but an encoding failure depends only on work in memory, so it can be known before any file is touched.

Take the sizes 48 and 1024, and suppose the first icon's 1024 pixel picture cannot be encoded. Today that icon's PNG under `48x48` has been replaced by then, while its SVG and the files of the icons after it are still the old ones or missing. With the new order the same run prints the same message and returns 1, but no folder has been created and no file replaced. The failure is rare, most likely a failed allocation inside the encoder, but the fix costs little.

I collect the finished files in a vector of a small struct that holds a path and its bytes, and I write them in a second loop after the last picture is encoded. Deleting the files already written on failure would be worse, because it would not bring back the icons they replaced. Writing to a second folder and swapping it in would also cover write failures, but DIR may hold files that zabicon does not own, so swapping the folder is too much for this tool. `AtomicFile` protects each file individually and gives no transaction across several files. For each PNG I encode straight into the element that `emplace_back` returns. This avoids copying the bytes, and the reference is safe because it is not used after the vector grows again.

The price is memory: all encoded files are held together until the end. The raw RGBA buffer is still freed after each picture; at 1024 pixels it is 4 MiB, and the encoded pictures should be much smaller than that. A second effect is that an unwritable DIR is reported only after everything has been drawn, and if a run would hit both kinds of failure, the encoding failure is now the one reported. I accept both, since the exit code is 1 either way. The comment has to change as well, because its last sentence would no longer hold for encoding failures.

The write order must not change: for each icon the PNGs in argument order, then the SVG. A test can pin this down by placing a regular file named `scalable` in DIR and asking for size 48. The run must return 1 with exactly one PNG under `48x48`, which is what happens today too. An encoding failure is hard to provoke from the command line, so that path probably has to be checked by reading the code or with a stubbed encoder.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Renders each icon at each requested size, encodes it as PNG in memory, and passes the bytes to
-// one writer that creates the folders and reports failures; the SVG text goes the same way. All
-// sizes are checked before the first picture is drawn, so a bad argument leaves nothing written.
-// The exit code is 2 for bad arguments and 1 at the first picture that cannot be encoded or
-// written, with the files written before it left in place.
+// Renders each icon at each requested size and encodes it as PNG in memory, beside the SVG text.
+// Only when all files are complete does one writer create the folders, write them and report
+// failures. So a bad argument leaves nothing written, and neither does a picture that cannot be
+// encoded. The exit code is 2 for bad arguments and 1 for a picture that cannot be encoded or at
+// the first file that cannot be written, with the files written before that one left in place.
+
+// A finished file, held in memory until every other one is finished too.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
 bool writeInto(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -63,20 +70,27 @@
     }
     sizes.push_back(static_cast<int>(size));
   }
+  // Nothing is written in this loop, so a failure in it leaves the icons in DIR as they were.
+  std::vector<OutputFile> files;
   for (const icon::NamedIcon& named : icon::allIcons()) {
     for (int s : sizes) {
       const std::vector<uint8_t> rgba = icon::drawIcon(named.shapes, s);
-      std::vector<uint8_t> png;
+      const std::string name = std::to_string(s) + "x" + std::to_string(s);
+      OutputFile& png = files.emplace_back();
+      png.path = dir / name / (named.path + ".png");
       // Rows are packed at four bytes a pixel: 48 pixels give a stride of 192.
-      if (!stbi_write_png_to_func(appendBytes, &png, s, s, 4, rgba.data(), s * 4)) {
+      if (!stbi_write_png_to_func(appendBytes, &png.bytes, s, s, 4, rgba.data(), s * 4)) {
         std::fprintf(stderr, "zabicon: cannot encode the %d pixel picture\n", s);
         return 1;
       }
-      const std::string name = std::to_string(s) + "x" + std::to_string(s);
-      if (!writeInto(dir / name / (named.path + ".png"), png)) return 1;
     }
-    const std::string svg = icon::iconSvg(named.shapes);
-    if (!writeInto(dir / "scalable" / (named.path + ".svg"), std::vector<uint8_t>(svg.begin(), svg.end()))) return 1;
+    const std::string text = icon::iconSvg(named.shapes);
+    OutputFile& svg = files.emplace_back();
+    svg.path = dir / "scalable" / (named.path + ".svg");
+    svg.bytes.assign(text.begin(), text.end());
+  }
+  for (const OutputFile& file : files) {
+    if (!writeInto(file.path, file.bytes)) return 1;
   }
   return 0;
 }
